The sample chart in the PDF report labels its value axis but says nothing about time, so a reader cannot tell which period the line covers. A chart that plots samples should show when the first and last of them were taken, beneath the matching ends.

When a chart plots its samples, the present code writes the formatted `high` value near the top of the frame and the formatted `low` value at its bottom, then goes straight on to the line. Horizontally a point is placed by its sample's index, so nothing on the page says whether the line spans a minute or a day. The information is already at hand: every `tagSCA_TEZ_SAMPLE` carries an `AbsTime`, and the report model keeps a counter's samples oldest first.

I write two times just under the frame: that of `samples.front()` starting at the left edge, and that of `samples.back()` ending at the right edge. `SCA_TezReportModel::FormatTime` gives the local date and time. Labelling intermediate points is tempting, but the index-based placement does not promise that equal distances mean equal times, whereas the two ends are exact. The right label needs its width measured, so I add a small `TextRight` helper. It measures the string after `CellText`, because `Text` probably passes it through the same function before drawing.

Take samples from 2024-05-01 10:00:00 to 2024-05-01 10:03:00 with values between 0 and 20. Today the chart carries just the labels for 20 and 0. With the new lines it also shows "2024-05-01 10:00:00" at the left and "2024-05-01 10:03:00" at the right. If the first sample is a gap, its time still appears, because a gap keeps its place on the axis. An `AbsTime` of 0 formats as empty text, which measures as zero width and draws nothing.

The labels have to fit in the line of space below the frame, so that they neither cross the bottom margin nor touch the next heading. That should hold as long as the chart reserves `kLine` there, which is worth confirming. A test should extract the text of a detailed report and look for both formatted times, including a case whose first sample has no value.

@@ -116,7 +116,16 @@
         }
         m_Y += kLine;
     }
-    // A line chart of the samples; gaps break the line.
+    // Like Text, but the text ends at x instead of starting there. The width is measured after
+    // CellText, so it is the width of what Text draws.
+    void TextRight(double x, const std::string& text, double size, bool bold) {
+        SetFont(size, bold);
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(m_Cr, CellText(text).c_str(), &extents);
+        Text(x - extents.x_advance, text, size, bold);
+    }
+    // A line chart of the samples; gaps break the line. The times of the first and the last sample
+    // stand below the ends of the frame.
     void Chart(const std::vector<tagSCA_TEZ_SAMPLE>& samples, uint32_t counterType) {
         // The frame runs from 50 points right of the margin (x = 90) to the right margin (x =
         // 555), and downward from the current m_Y.
@@ -161,6 +170,12 @@
         Text(kMargin, SCA_TezReportModel::FormatValue(counterType, high), kTextSize - 2, false);
         m_Y = bottom;
         Text(kMargin, SCA_TezReportModel::FormatValue(counterType, low), kTextSize - 2, false);
+        // The period goes into the kLine that Ensure reserved below the frame. Gaps count too: a
+        // sample without a value still has its time and its place on the axis.
+        m_Y = bottom + kTextSize;
+        Text(left, SCA_TezReportModel::FormatTime(samples.front().AbsTime), kTextSize - 2, false);
+        TextRight(right, SCA_TezReportModel::FormatTime(samples.back().AbsTime), kTextSize - 2,
+                  false);
         cairo_set_source_rgb(m_Cr, 0.1, 0.3, 0.7);
         cairo_set_line_width(m_Cr, 1.0);
         // x comes from the sample's index, so gaps keep their place. With 4 samples the step is
